When a host announces a lowered password level, RunAndShow asks whether to accept it, but a user who answers Yes can be left without an explanation. If the second run is refused for the same reason, its box carries no line saying why. If the level cannot be accepted at all, nothing more is shown. In both cases the user has just agreed to something and needs to know what came of it. Explain both outcomes after a Yes. The first refusal, the question, the single retry, the returned outcomes and the texts of WindowTexts stay as they are.

RunAndShow runs an operation, shows its outcome, and treats one outcome specially: cause Connection with return code CWB_PASSWORD_LEVEL_LOWERED. For that one it asks the user, and on Yes it calls cwbCO_AcceptPasswordLevel and runs the operation a second time. The comment there says that a second lowered level is shown but not asked about again. That limit is sensible, but what gets shown in that case is too little.

The cause is in WindowTexts. For any other known code of a failed connect it appends the meaning to the first box. For CWB_PASSWORD_LEVEL_LOWERED it sets meaning to null, because, as its comment says, a lowered level is explained by the question that follows. That holds for the first run only. RunAndShowOnce uses the same WindowTexts for the second run, and no question follows there, so the box keeps only the link's own text.

This second refusal is a real possibility. The contract of cwbCO_AcceptPasswordLevel says that acceptance never goes below the systems file's min_password_level. So when a host announces a level under that minimum, the user can answer Yes, the acceptance can return CWB_OK, and the next connect can still fail with the same code. The user then sees the same bare box twice, with a question in between that seems to have had no effect.

There is a second silent path in the same condition. The test `!accept || cwbCO_AcceptPasswordLevel(system.c_str()) != CWB_OK` treats a No and a failed acceptance alike, and both return the first outcome. After a No that is right, since the user has decided and has already seen the outcome. After a Yes it is not, because the operation does not run again and no box says so.

Take a first outcome with cause Connection, code 4119 and the single text "Cannot connect (4119)", a Yes, and a second outcome equal to the first. At present the second run shows exactly "Cannot connect (4119)". With the change it shows that text, a newline, and "The host announced a level that is still too low, so nothing was sent: accepting a lower level does not go below the system's min_password_level in the systems file." The first run's box is still the plain "Cannot connect (4119)", because the question follows it.

For the other path, take SYSA, a Yes, and an acceptance that returns something other than CWB_OK. At present RunAndShow returns without another box. With the change it shows "The new password level for SYSA could not be accepted, so the host was not asked again." and then returns the same first outcome. The name comes from the local copy `system`, so this box names the same system as the question did.

The obvious alternative is to let WindowTexts use ReturnCodeMeaning for this code too. I decide against it for two reasons. It would put the explanation into the first box as well, just before a question that gives it again. The wording for this code in ReturnCodeMeaning also tells the user to run again with --accept-password-level, which is command-line advice and wrong for someone who has just accepted the level. WindowTexts is also declared for other callers, so its result for an outcome should not change.

Asking again after the second refusal is no better. The acceptance has already been given, and another Yes would most likely meet the same minimum. A loop would also break the promise in the header that the operation runs once more. So RunAndShowOnce gets an optional argument, the line to add when the level is lowered, and only the second run passes it. The argument defaults to null, so the first call needs no change.

Both explanations go into the first box in the same form: a newline, the line with its first letter in upper case, and a full stop. WindowTexts already does this inline, including the cast to unsigned char that keeps toupper defined for Latin-1 bytes above 127. I move it into a small helper, AddToFirstBox, rather than write it twice. The helper keeps the rule that an outcome without texts gets no line, since there is no box to extend. The test of cause and code together becomes LevelLowered, which all three places use.

The edge cases in WindowTexts need checking against the old condition. A cause other than Connection still returns the copied texts untouched, whatever the code. A Connection outcome with an unlisted code gets null from ReturnCodeMeaning and therefore no line. A Connection outcome with CWB_TIMEOUT still gets "The host did not answer in time." on a new line. If the second run ends in a timeout instead of a lowered level, it gets that meaning and not the new line, because RunAndShowOnce checks LevelLowered first.

The returned values must not move either. RunAndShowOnce changes only the texts of `shown`, which is a copy, and returns `outcome` as the operation gave it. The send and picker code that calls RunAndShow therefore receives the same outcome as today in every path, and only the boxes differ. The comments that describe a lowered level as explained by the question alone, and a failed acceptance as treated like a No, have to change with the code.

A test should use a presenter that records boxes and answers Yes, with an operation that returns a lowered level twice. It should pin down that the operation runs exactly twice, that the first box is unextended, that the second mentions min_password_level, and that the returned texts are the link's own. A second test should make the acceptance fail, probably with a system name that is not configured, although what the layer returns for such a name has to be checked. It should expect one run and one additional box. A No should still give one run and no additional box.

@@ -3,7 +3,9 @@
  * a CHostLink for that one call and hand back the link's outcome. RunAndShow sends an operation
  * through RunHostOperation and shows the outcome's texts, with a line naming the meaning of a
  * failed connect's code added to the first box. When the host announces a lowered password level,
- * RunAndShow asks the user and, on Yes, accepts the level and runs the operation once more.
+ * RunAndShow asks the user and, on Yes, accepts the level and runs the operation once more. A Yes
+ * that does not help is explained: in a box of its own when the level cannot be accepted, in the
+ * first box of the second run when the host's level is still too low.
  * RecordOf builds a send record without sending it and converts it with a converter of its own.
  */
 #include "Operations.h"
@@ -19,6 +21,35 @@
 #include "cwbnl.h"
 #include "cwbsignon.h"
 #include "cwbsv.h"
+
+namespace {
+
+// Added to the second run's box when the accepted level did not help: the layer accepts no level
+// below the systems file's minimum. Worded like the meanings, without capital and full stop.
+constexpr const char* kStillTooLow =
+    "the host announced a level that is still too low, so nothing was sent: accepting a lower "
+    "level does not go below the system's min_password_level in the systems file";
+
+std::string NotAcceptedText(const std::string& system) {
+    return "The new password level for " + system +
+           " could not be accepted, so the host was not asked again.";
+}
+
+bool LevelLowered(const Outcome& outcome) {
+    return outcome.cause == Outcome::Cause::Connection &&
+           outcome.returnCode == CWB_PASSWORD_LEVEL_LOWERED;
+}
+
+// Adds `line`, which is never empty, to the first box as a sentence; without a box, nothing.
+void AddToFirstBox(std::vector<std::string>& texts, std::string line) {
+    if (texts.empty())
+        return;
+    // The cast to unsigned char keeps toupper defined for Latin-1 bytes above 127.
+    line.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(line.front())));
+    texts.front() += "\n" + line + ".";
+}
+
+} // namespace
 
 // The link lives only for this call, and TakeOutcome collects what it recorded while sending.
 Outcome Submit(const Submission& message) {
@@ -75,30 +106,29 @@
 // Returns a copy, so the outcome's own texts stay as the link gave them.
 std::vector<std::string> WindowTexts(const Outcome& outcome) {
     auto texts = outcome.texts;
-    // A lowered level is explained by the question that follows.
-    const char* meaning = outcome.returnCode == CWB_PASSWORD_LEVEL_LOWERED
-                              ? nullptr
-                              : ReturnCodeMeaning(outcome.returnCode);
-    // The line is added only to a Connection outcome with a known code and at least one text, and
-    // only to its first box. For CWB_TIMEOUT, "\nThe host did not answer in time." is appended.
-    if (outcome.cause == Outcome::Cause::Connection && meaning && !texts.empty()) {
-        std::string line = meaning;
-        // The cast to unsigned char keeps toupper defined for Latin-1 bytes above 127; every
-        // meaning is non-empty, so front() has a character.
-        line.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(line.front())));
-        texts.front() += "\n" + line + ".";
-    }
+    // A lowered level is left to RunAndShow: its question explains the first one, and a line of
+    // its own the one that comes back after a Yes.
+    if (outcome.cause != Outcome::Cause::Connection || LevelLowered(outcome))
+        return texts;
+    // The line is added only for a known code and at least one text, and only to the first box.
+    // For CWB_TIMEOUT, "\nThe host did not answer in time." is appended.
+    if (const char* meaning = ReturnCodeMeaning(outcome.returnCode))
+        AddToFirstBox(texts, meaning);
     return texts;
 }
 
 namespace {
 
 // Returns the outcome as it was, not the extended texts, so RunAndShow tests its cause and return
-// code rather than what was shown.
-Outcome RunAndShowOnce(const std::string& progress, const std::function<Outcome()>& operation) {
+// code rather than what was shown. `whenLowered` is the line a lowered level gets in its first
+// box; null when a question explains it.
+Outcome RunAndShowOnce(const std::string& progress, const std::function<Outcome()>& operation,
+                       const char* whenLowered = nullptr) {
     Outcome outcome = RunHostOperation(progress, operation);
     Outcome shown = outcome;
     shown.texts = WindowTexts(outcome);
+    if (whenLowered && LevelLowered(outcome))
+        AddToFirstBox(shown.texts, whenLowered);
     ShowOutcome(shown);
     return outcome;
 }
@@ -108,8 +138,7 @@
 Outcome RunAndShow(const std::string& progress, const std::function<Outcome()>& operation) {
     Outcome outcome = RunAndShowOnce(progress, operation);
     // Any other outcome is returned as it was first shown, with no question asked.
-    if (outcome.cause != Outcome::Cause::Connection ||
-        outcome.returnCode != CWB_PASSWORD_LEVEL_LOWERED)
+    if (!LevelLowered(outcome))
         return outcome;
     // Copied once, so the question and the acceptance name the same system.
     const std::string system = CurrentSystem;
@@ -120,13 +149,18 @@
         "administrators lowered the level on purpose, accept it.\n\nAccept the new "
         "password level for " +
         system + "?");
-    // On No, or when the acceptance fails, the first outcome, already shown, is returned. The
-    // retry happens at most once: a second lowered level is shown but not asked about again.
-    if (!accept || cwbCO_AcceptPasswordLevel(system.c_str()) != CWB_OK)
+    // On No the first outcome, already shown, is returned.
+    if (!accept)
         return outcome;
+    // After a Yes the user expects a second run, so a box says why there is none.
+    if (cwbCO_AcceptPasswordLevel(system.c_str()) != CWB_OK) {
+        ShowMessageBox(NotAcceptedText(system));
+        return outcome;
+    }
     // The operation runs again in full, with the same progress text, and its outcome is shown in
-    // turn.
-    return RunAndShowOnce(progress, operation);
+    // turn. The retry happens at most once: a second lowered level is shown and explained, but
+    // not asked about again.
+    return RunAndShowOnce(progress, operation, kStillTooLow);
 }
 
 // Codes not listed give null, and WindowTexts then adds no line.
